The dataset link tests check that a link is asked to write its input before a post, but the test link has nothing to write, so nothing checks where typed text ends up. Let the test link hold unposted text like a data-bound edit. Check that it reaches the record on Post and when the cursor or the master moves on, including with controls disabled. Cancel and Close must leave the stored row alone, and refused text must keep the edit open. Losing typed text silently is the worst failure a data-bound control can have.

RecordingLink answers the request for pending input with a single word. Its UpdateData appends "update" to log and returns. That is enough to prove that a dataset call sends the request, and at which point in the sequence it arrives. It proves nothing about the purpose of the request, which is to let a control put what the user typed into the field before the record is written.

The gap matters because the request and the write are two halves of one promise. DataLink.h describes UpdateData as the moment to write pending input into the fields, and DataSet.h says that controls do this before Post and before the dataset leaves a record. If the dataset asked too late, for example after deciding that the edit is unmodified, a log containing "update" could still look right while the typed text was lost.

A concrete case shows the difference. Take the letters A, B and C, stand on B, call Edit and then Next, with X typed in a control but not yet in the field. With the present UpdateData the log gains "update", no field is written, and the stored value stays B. A test has no way to say that X was typed. Once the link can hold X, the same calls must leave X in the second row and the dataset in dsBrowse.

The smallest way to get there is to let RecordingLink carry the text itself. A public string named pending holds it, and UpdateData writes it into a field after logging the request. While pending is empty, UpdateData does exactly what it does today, so a test that never sets it keeps its log. A second string, pendingField, names the target field and defaults to NAME, the column of the Letters rows.

I considered a separate link class for this, but it would duplicate the logging, and the disabled-controls case needs both at once: the text must be written, and the log must show that nothing besides the request was heard. A callback on the link would be more general than these cases need. Every one of them writes one string into one field, and a plain string is easier to read in a test and easy to inspect afterwards.

The order inside UpdateData is deliberate. The field is written first and pending is cleared only afterwards. If the field refuses the value by raising, the clearing is skipped and the text stays in the link, as it would stay in an edit box on the screen. Clearing after success also makes a repeated request harmless, because a second UpdateData finds nothing to write. A test therefore need not care how often the dataset asks.

The main test runs one scenario through several ways of finishing with a record: Post, CheckBrowseMode, First, Last, Next and Prior. Each starts from a fresh dataset with B being edited and X pending, and expects dsBrowse, X in the second row and an empty pending. A fresh dataset for each case keeps one failure from colouring the next, and SCOPED_TRACE names the call that failed. The cursor position is not the subject here, so I leave it unchecked.

An inserted record deserves its own check, because its only content may be the pending text. After Append with D pending, First should leave four rows with D in the last. If the insert were judged unmodified before the link was asked, it would be cancelled and three rows would remain. The row count and the value together pin that down.

The opposite direction needs checks too. Cancel means that the user gives the input up, so the link should not be asked to write: pending still holds X afterwards, and the first row still holds A. Moving on from an edit with nothing pending should cancel it, which the cancels counter of TMemDataSet shows by going from 1 to 2. Close discards an unposted edit, so the second row must still be B even though X was pending.

Refused input is the case where an error could do real damage. An OnValidate handler on NAME raises EDatabaseError for the value "bad". Post and Next must both pass that error on, and the dataset must stay in dsEdit on record 1 with A stored and "bad" still pending. Replacing the text with "good" and posting again must then succeed. The handler reads the field, because the framework shows the new value there during validation.

Disabled controls are an obvious place for typed text to vanish, since visual links are then told almost nothing. I add that case right after the Cancel that follows the "editing changed" check, where the dataset is browsing its second row. With Y pending, Post must store Y while visual.log holds only "update", and EnableControls must then add the single "changed". The write to the field does not appear in the log, because field changes are held back from visual links.

The data source test ends with AutoEdit off and link.Edit() returning false. That is a good point to show that AutoEdit only governs who starts an edit. When the program calls second->Edit(), link.Edit() returns true, because it reports whether the link is editing. It is also the place to show that a link follows its source: posting first must leave the pending text alone, while posting second must store it.

The master and detail case joins two links. A control on the detail holds text while the master moves, and TMasterDataLink makes the detail leave edit mode before the master's record changes. I use ITEM as the target field here, which is why pendingField has to exist. With "bad" refused, master.Next() must raise and the master must stay on record 1. With A pending, the move succeeds, the first detail row stores A, and the detail then shows "c".

I deliberately do not assert the full log for an ordinary post with pending text. The link would probably hear its own field write between "update" and "browsing", but whether it should is a separate question from whether the text is kept. The stored rows, the state and the remaining pending text answer the question these tests ask. The opening comment of the tests also gains a sentence, so that a reader learns that RecordingLink can write as well as record.

@@ -4,7 +4,9 @@
  * receives, so a test can compare the exact sequence that a dataset call produces. The tests cover
  * several cases: the notifications of each call, nested DisableControls and which links it
  * silences, switching or disabling a source, and destroying the objects in any order. They also
- * cover a detail filtered by its master's current ID and the refusal of circular links.
+ * cover a detail filtered by its master's current ID and the refusal of circular links. A
+ * RecordingLink can also hold pending input, as a data-bound edit does, so that tests can check
+ * whether typed text reaches the record.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 class RecordingLink : public TDataLink {
 public:
     std::string log;
+    // Input not yet in the dataset; UpdateData writes it into the field named pendingField.
+    std::string pending;
+    std::string pendingField = "NAME";
 
 protected:
     // Entries are space-separated with no leading space, so logs compare as plain strings.
@@ -36,7 +41,13 @@
         // A null field means the whole record changed and is logged as *.
         Add("record " + (field ? field->FieldName() : "*"));
     }
-    void UpdateData() override { Add("update"); }
+    void UpdateData() override {
+        Add("update");
+        if (pending.empty()) return;
+        DataSet()->FieldByName(pendingField).SetAsString(pending);
+        // Reached only when the field took the value: refused input stays pending.
+        pending.clear();
+    }
 };
 
 std::unique_ptr<TMemDataSet> Letters() {
@@ -91,6 +102,90 @@
     }
 }
 
+TEST(DataSetLinkTest, PendingInputIsPostedWithTheRecord) {
+    struct Case {
+        const char* name;
+        std::function<void(TDataSet&)> leave;
+    };
+    const Case cases[] = {
+        {"Post", [](TDataSet& d) { d.Post(); }},
+        {"CheckBrowseMode", [](TDataSet& d) { d.CheckBrowseMode(); }},
+        {"First", [](TDataSet& d) { d.First(); }},
+        {"Last", [](TDataSet& d) { d.Last(); }},
+        {"Next", [](TDataSet& d) { d.Next(); }},
+        {"Prior", [](TDataSet& d) { d.Prior(); }},
+    };
+    // Each case edits B of a fresh dataset and types X without writing the field itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ds = Letters();
+        TDataSource source(ds.get());
+        RecordingLink link;
+        link.SetDataSource(&source);
+        ds->Open();
+        ds->Next();
+        ds->Edit();
+        link.pending = "X";
+        c.leave(*ds);
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(ds->Column(0)[1], TFieldValue("X"));
+        EXPECT_TRUE(link.pending.empty());
+
+        // Pending input alone is enough to keep an inserted record.
+        ds->Append();
+        link.pending = "D";
+        ds->First();
+        ASSERT_EQ(ds->Column(0).size(), 4u);
+        EXPECT_EQ(ds->Column(0)[3], TFieldValue("D"));
+    }
+}
+
+TEST(DataSetLinkTest, DiscardedEditsStoreNoPendingInput) {
+    auto ds = Letters();
+    TDataSource source(ds.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    ds->Open();
+    ds->Edit();
+    link.pending = "X";
+    ds->Cancel();
+    EXPECT_EQ(link.pending, "X") << "Cancel does not ask for input";
+    EXPECT_EQ(ds->Column(0)[0], TFieldValue("A"));
+
+    // With nothing pending the edit is unmodified, and moving on cancels it.
+    link.pending.clear();
+    ds->Edit();
+    ds->Next();
+    EXPECT_EQ(ds->cancels, 2);
+
+    ds->Edit();
+    link.pending = "X";
+    ds->Close();
+    EXPECT_EQ(ds->Column(0)[1], TFieldValue("B"));
+}
+
+TEST(DataSetLinkTest, RefusedPendingInputKeepsTheEdit) {
+    auto ds = Letters();
+    TDataSource source(ds.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    ds->Open();
+    ds->FieldByName("NAME").OnValidate = [](TField& field) {
+        if (field.AsString() == "bad") throw EDatabaseError("Bad name");
+    };
+    ds->Edit();
+    link.pending = "bad";
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_THROW(ds->Next(), EDatabaseError);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(link.pending, "bad");
+    EXPECT_EQ(ds->Column(0)[0], TFieldValue("A"));
+    link.pending = "good";
+    ds->Post();
+    EXPECT_EQ(ds->Column(0)[0], TFieldValue("good"));
+}
+
 TEST(DataSetLinkTest, DisabledControlsHearOneChangeAtTheEnd) {
     auto ds = Letters();
     TDataSource source(ds.get());
@@ -130,6 +225,17 @@
     ds->EnableControls();
     EXPECT_EQ(visual.log, "editing changed");
     ds->Cancel();
+
+    // Input typed into a visual control is posted even while its controls are disabled.
+    visual.log.clear();
+    ds->DisableControls();
+    ds->Edit();
+    visual.pending = "Y";
+    ds->Post();
+    EXPECT_EQ(visual.log, "update");
+    EXPECT_EQ(ds->Column(0)[1], TFieldValue("Y"));
+    ds->EnableControls();
+    EXPECT_EQ(visual.log, "update changed");
 
     // Closing is never held back: links must let go of the fields.
     visual.log.clear();
@@ -181,6 +287,17 @@
     second->Cancel();
     source.SetAutoEdit(false);
     EXPECT_FALSE(link.Edit());
+
+    // An edit the program starts is open to the link all the same, and only the dataset the
+    // source now shows takes the link's input.
+    second->Edit();
+    EXPECT_TRUE(link.Edit());
+    link.pending = "X";
+    first->Edit();
+    first->Post();
+    EXPECT_EQ(link.pending, "X");
+    second->Post();
+    EXPECT_EQ(second->Column(0)[0], TFieldValue("X"));
 }
 
 TEST(DataSetLinkTest, ObjectsMayBeDestroyedInAnyOrder) {
@@ -299,6 +416,35 @@
     EXPECT_EQ(detail.Items(), "abcD");
 }
 
+TEST(DataSetLinkTest, PendingDetailInputIsPostedBeforeTheMasterMoves) {
+    TMemDataSet master({{"ID", ftInteger}}, {{1}, {2}, {3}});
+    TDataSource masterSource(&master);
+    DetailDataSet detail;
+    detail.link.SetFieldNames("ID");
+    detail.link.SetDataSource(&masterSource);
+    TDataSource detailSource(&detail);
+    RecordingLink editor;
+    editor.pendingField = "ITEM";
+    editor.SetDataSource(&detailSource);
+    detail.Open();
+    master.Open();
+    detail.FieldByName("ITEM").OnValidate = [](TField& field) {
+        if (field.AsString() == "bad") throw EDatabaseError("Bad item");
+    };
+    detail.First();
+    detail.Edit();
+    // Input the detail refuses holds the master on its record.
+    editor.pending = "bad";
+    EXPECT_THROW(master.Next(), EDatabaseError);
+    EXPECT_EQ(master.RecNo(), 1);
+    EXPECT_EQ(detail.State(), dsEdit);
+    editor.pending = "A";
+    master.Next();
+    EXPECT_EQ(detail.State(), dsBrowse);
+    EXPECT_EQ(detail.Column(1)[0], TFieldValue("A"));
+    EXPECT_EQ(detail.Items(), "c");
+}
+
 TEST(DataSetLinkTest, CircularLinksAreRefused) {
     DetailDataSet a, b;
     TDataSource sourceA(&a), sourceB(&b);
